The grid removal benchmarks draw only solid grid lines, 4 pixels thick. Many printed plots have dashed or dotted grids, and a line that is interrupted all along its length may cost quite a different time to find and take out. Please measure the removal of all lines of one direction on pages whose grid is dashed and on pages whose grid is dotted, for both directions and also on a turned page, with the same counts of lines and pixels reported. The existing benchmarks must keep their names and their pages, so that earlier timings stay comparable.

MakePage draws the inner grid with two calls, LinesAtU and LinesAtV, and both get a stroke in which only the thickness of 4 is set. Nothing in its three parameters, lines, degrees and grain, can interrupt a line. Every page that is timed therefore has a solid grid, and the benchmarks say nothing about dashed or dotted ones.

That is a real gap for this particular operation. RemoveGridLines looks for lines by dynamic programming over a map of thin runs and weighs them by their evidence. A line with regular holes offers less black per length and many more ends, so both the search and the judgement probably take a different course. I cannot derive from the solid cases whether that is slower or faster, which is the reason to measure it.

The drawing side already has what I need: Stroke carries Dash and Gap in pixels, and a Gap of 0 means a solid line. So MakePage only has to take these two numbers and pass them on. I give them defaults of 0, which are also the defaults in Stroke. The call MakePage(20, 0.5, 0) in RemoveOneLine then stays as it is and still yields a solid grid, as do the pages of RemoveAllLines. Both grid directions share one stroke, so they cannot drift apart.

The obvious way to expose this would be two more arguments on RemoveAllLines. I decide against it because Google Benchmark builds the reported name from the argument names and values. A case now called RemoveAllLines/Y:1/lines:20/turn:0/grain:0 would gain a dash and a gap part, and comparisons with saved results match by name. A separate benchmark, RemoveBrokenLines, leaves the old names alone and also makes the new group easy to select with a filter.

A second benchmark should not copy the timing loop, though. The loop undoes the removal with the timer paused, and the lines and pixels counters are set after it; two copies of that could easily diverge. I therefore make the present body of RemoveAllLines, apart from building the page, a helper called TimeAllLines that takes the state and the page. It still reads the direction from range(0), so both benchmarks have to keep the direction as their first argument, and the helper's comment says so. RemoveAllLines shrinks to building its page and calling the helper. The page is still built before the loop, so its cost stays outside the timing.

For the cases I choose two patterns. Dashes of 40 pixels with gaps of 20 are clearly longer than the line is thick, and at the 600 dots per inch of this page they are a little under 2 millimetres long. Marks of 6 pixels with gaps of 12 are nearly as short as the line is thick, so they stand for dots. Both patterns run for X and for Y, and each also has a case turned by 1.5 degrees. The dashed pattern additionally runs with a lines argument of 100, straight and turned. I leave grain at 0 here, because it would mix a second influence into the numbers.

Two inputs show the effect. With the arguments 1, 20, 0, 0, RemoveAllLines calls MakePage(20, 0, 0) and gets strokes of thickness 4 with Dash 0 and Gap 0, which is what the present initializer with only a thickness gives too. With the arguments 1, 20, 0, 40, 20, RemoveBrokenLines asks for the same layout with Dash 40 and Gap 20. Along a grid line, 40 of every 60 pixels are then drawn, so about two thirds of its ink remains. At present no argument to either benchmark can produce that page.

One edge case is a pattern that the removal does not recognise. The benchmark would then time the search alone and could look misleadingly fast. The counters cover this: lines and pixels are reported for the new cases as well, so a count that is far too low shows next to the time. I do not turn that into a failure, because how many interrupted lines are found is a matter for the tests of the removal, not for a timing program.

There is no unit test to add for a benchmark. What should be checked is that the names of the old cases are unchanged in the list of benchmarks, that their counters agree with those from before, and that the new cases report plausible line counts. If one of the patterns turns out to be hardly recognised, its numbers still have to be read as the cost of searching.

@@ -17,12 +17,15 @@
   AxisCalibration Calibration;
 };
 
-Page MakePage(int lines, double degrees, double grain) {
+/// `dash` and `gap` are the pixels of a grid line drawn and left out in turn; a `gap` of 0 makes
+/// the grid solid.
+Page MakePage(int lines, double degrees, double grain, double dash = 0, double gap = 0) {
   test::PlotDrawing drawing(5000, 7000, 500, 400, 4700, 6500, degrees, 3);
   std::vector<double> positions;
   for (int i = 1; i < lines; ++i) positions.push_back(static_cast<double>(i) / lines);
-  drawing.LinesAtU(positions, {.Thickness = 4});
-  drawing.LinesAtV(positions, {.Thickness = 4});
+  const test::Stroke grid{.Thickness = 4, .Dash = dash, .Gap = gap};
+  drawing.LinesAtU(positions, grid);
+  drawing.LinesAtV(positions, grid);
   drawing.Frame({.Thickness = 6}, 10, 40);
   drawing.Curve([](double u) { return 0.5 + 0.4 * std::sin(12 * u); }, {.Thickness = 9});
   for (const double v : positions)
@@ -34,11 +37,9 @@
   return page;
 }
 
-/// All lines of a direction: range(0) 0 for X, 1 for Y; range(1) lines; range(2) a turn in tenths
-/// of a degree; range(3) grain in hundredths.
-void RemoveAllLines(benchmark::State& state) {
-  Page page = MakePage(static_cast<int>(state.range(1)), 0.1 * static_cast<double>(state.range(2)),
-                       0.01 * static_cast<double>(state.range(3)));
+/// Times the removal of all lines of a direction from `page` and counts what was removed. The
+/// direction is the benchmark's first argument: range(0) 0 for X, 1 for Y.
+void TimeAllLines(benchmark::State& state, Page& page) {
   const Desktop desktop = test::QuietDesktop();
   const GridDirection direction = state.range(0) == 0 ? GridDirection::X : GridDirection::Y;
   GridRemoval removal;
@@ -52,6 +53,14 @@
   state.counters["lines"] = removal.Lines;
   state.counters["pixels"] = removal.Pixels;
 }
+
+/// All lines of a direction, drawn solid: range(0) 0 for X, 1 for Y; range(1) lines; range(2) a
+/// turn in tenths of a degree; range(3) grain in hundredths.
+void RemoveAllLines(benchmark::State& state) {
+  Page page = MakePage(static_cast<int>(state.range(1)), 0.1 * static_cast<double>(state.range(2)),
+                       0.01 * static_cast<double>(state.range(3)));
+  TimeAllLines(state, page);
+}
 BENCHMARK(RemoveAllLines)
     ->ArgNames({"Y", "lines", "turn", "grain"})
     ->Args({1, 20, 0, 0})
@@ -59,6 +68,23 @@
     ->Args({1, 100, 0, 0})
     ->Args({1, 100, 15, 0})
     ->Args({0, 100, 15, 45})
+    ->Unit(benchmark::kMillisecond);
+
+/// All lines of a direction, dashed or dotted: range(0) 0 for X, 1 for Y; range(1) lines; range(2)
+/// a turn in tenths of a degree; range(3) pixels drawn and range(4) pixels left out in turn.
+void RemoveBrokenLines(benchmark::State& state) {
+  Page page = MakePage(static_cast<int>(state.range(1)), 0.1 * static_cast<double>(state.range(2)),
+                       0, static_cast<double>(state.range(3)), static_cast<double>(state.range(4)));
+  TimeAllLines(state, page);
+}
+BENCHMARK(RemoveBrokenLines)
+    ->ArgNames({"Y", "lines", "turn", "dash", "gap"})
+    ->Args({1, 20, 0, 40, 20})
+    ->Args({0, 20, 0, 40, 20})
+    ->Args({1, 100, 0, 40, 20})
+    ->Args({1, 100, 15, 40, 20})
+    ->Args({1, 20, 0, 6, 12})
+    ->Args({0, 20, 15, 6, 12})
     ->Unit(benchmark::kMillisecond);
 
 void RemoveOneLine(benchmark::State& state) {
